Numbers that arrive as text in the overseas holdings code are misread without any sign of it. A holding quantity written with thousands separators, such as "1,500", becomes 1, so a position looks almost empty. A configured "MarketOrder" value that contains no number, such as "yes", is reported as a definite "no market orders". Comma-grouped quantities should be read in full. For a "MarketOrder" value without a number, GetMarketOrder should return FALSE. Ungrouped numbers, an unset or blank "MarketOrder", and the results of KRGetMarketOrderFlag must stay as they are today.

KRQueryHKHoldingOf turns the text fields F1 to F6 into the first six entries of nFigures with a bare strtol call in base 10. strtol stops at the first character that is not a digit, and the call passes NULL for the end pointer, so nobody learns where it stopped. CKRTradeObj::GetServiceInfo has the same habit: it passes the configured "MarketOrder" text to atoi and compares the result with 0. In both places a text that is only partly understood, or not understood at all, turns into an ordinary-looking number.

For the holdings the harm is a wrong quantity. If F1 is "1,500", strtol reads the 1, stops at the comma, and yesterday's quantity becomes 1. With "1,234,500" the result is also 1. Such a value is worse than an obvious failure, because 1 is a perfectly possible holding. I do not know that the gateway groups its digits today, and it probably sends plain ones in most cases. Still, the fields are free text, and the reader should not divide a position by a thousand when they are grouped.

For the flag the harm is a false statement. With "MarketOrder" set to "yes", atoi gives 0 and the service information object answers successfully with flag 0. The ITSServiceInfo interface documents GetMarketOrder as returning FALSE when the service cannot say, and an unreadable setting is exactly that situation. The object can already express it, since its class comment mentions a call that fails for -2. The configured service simply never uses that value.

Both problems come from reading a number without asking whether there was one and where it ended, so I want one small reader that serves both places. ReadNumber calls strtol with an end pointer, stores the value, and returns FALSE when nothing was converted. Because strtol still does the conversion, leading blanks, signs, a trailing fraction or remark, and values beyond the range of long behave as they do now. Only a comma group directly after the first digits leads to a second conversion.

The grouping rule has to be strict, because a comma can also be a decimal mark or a list separator. A group counts only if the comma is followed by exactly three digits. The leading part must have at most three digits and must not begin with 0. So "12,5" stays 12 and "0,500" stays 0, exactly as now. "1,500" is ambiguous in theory, but these fields are share quantities, so fifteen hundred is the sensible reading. If a later group is malformed, as in "1,234,56", the reader stops there and gives 1234.

Removing every comma before calling strtol would be shorter, but it would turn "12,5" into 125 and "0,500" into 500. That replaces one silent misreading with another. Locale-dependent parsing is no better, because the result would then depend on the machine's settings and not on the text the gateway sent.

For "MarketOrder" I also considered accepting words such as "yes" or "true" as 1. That would change what an existing configuration means: a service that sends no market orders today would begin to allow them after an update. I prefer that the object says it does not know. KRGetMarketOrderFlag already sets its flag to 0 when GetMarketOrder fails, so the overseas order view, which reads the flag through that function, gets 0 for "yes" before and after. Only code that calls GetMarketOrder directly sees the difference.

An absent setting must not be caught by this. The comment in GetServiceInfo promises 0 when the value is not set, and a key with an empty or blank value gives 0 today because atoi finds nothing. MarketOrderOf therefore returns 0 for a text made only of blanks before it tries to read a number. GetServiceInfo clears the text when GetConfigValue returns FALSE, so a missing key takes the same path whatever the call left in the string.

The flag result does not change for any text that does begin with a number. "1" gives 1, "0" gives 0, "-1" gives 1 and "1 remark" gives 1, as atoi followed by the comparison does now. Grouping cannot change it either: a grouped number never starts with 0, so its first part is already nonzero, and the flag is 1 under both readings.

Two worked examples show the effect. For the fields "0700.HK", "1,500", "1,700", "0", "200", "0", "0", "HKD", the first two figures are 1 and 1 under the present lines, while the fourth is 200, so the record contradicts itself. Under the new lines they are 1500 and 1700, and 1500 plus the 200 filled buys gives the 1700. For an oversized text such as "3,000,000,000" the present result is 3. The new result is 2147483647, because strtol stops at the limit of a 32-bit long, just as it already does for the same number written without commas.

The values -1 and -2 now need names. The stand-in object compares its setting with -1 to decide that there is no information object, and -2 means a call that fails. Since the configured service starts to use the second value, I name both in the anonymous namespace and use the name in the stand-in too. The numbers themselves stay, because tests probably set them directly on the stand-in. No signature or record layout changes.

Tests should pin "1,500" and "1,234,500" as full quantities, a negative grouped number, and "12,5" and "0,500" as unchanged. They should keep the existing case with plain figures and the empty field list that yields zeros. For a configured service, "yes" should make GetMarketOrder return FALSE while KRGetMarketOrderFlag returns 0. A missing key and a blank value should both still succeed with 0, and "1" should still succeed with 1.

@@ -1,5 +1,6 @@
 // The overseas real-time holdings query: its request, typed result and record of the gateway's
-// Hong Kong position fields; the service information's market-order flag.
+// Hong Kong position fields; the service information's market-order flag; the reading of the
+// number texts both are given.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,12 @@
 
 namespace {
 
-// A service's information: a market-order flag, or a call that fails (-2).
+// What stands in a market-order flag's place: no information object at all, or one whose call
+// fails because the service cannot say.
+const int MARKETORDER_NOINFO = -1;
+const int MARKETORDER_NOANSWER = -2;
+
+// A service's information: a market-order flag, or a call that fails (MARKETORDER_NOANSWER).
 class CKRServiceInfo : public ITSServiceInfo
 {
 public:
@@ -35,6 +41,49 @@
     int m_nFlag;
 };
 
+BOOL IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a thousands group starts at p: a comma and exactly three digits.
+BOOL IsThousandsGroup(const char* p)
+{
+    return *p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// Reads the whole number a text begins with; its digits may be grouped in thousands
+// ("1,234,500"). What follows the number is left out. FALSE, with nValue 0, for a text that
+// begins with no number.
+BOOL ReadNumber(const char* pszText, INT32& nValue)
+{
+    char* pEnd = NULL;
+    nValue = (INT32)strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText)
+        return FALSE;
+    // Groups follow one to three digits that do not begin with 0: "0,500" is no grouped number.
+    const char* pFirst = pszText + strcspn(pszText, "0123456789");
+    if (*pFirst == '0' || pEnd - pFirst > 3 || !IsThousandsGroup(pEnd))
+        return TRUE;
+    std::string strPlain(pszText, (size_t)(pEnd - pszText));
+    for (const char* p = pEnd; IsThousandsGroup(p); p += 4)
+        strPlain.append(p + 1, 3);
+    nValue = (INT32)strtol(strPlain.c_str(), NULL, 10);
+    return TRUE;
+}
+
+// The flag of a configured "MarketOrder" text: 0 for a blank one or the number 0, 1 for another
+// number, MARKETORDER_NOANSWER for a text without a number.
+int MarketOrderOf(const std::string& strValue)
+{
+    if (strValue.find_first_not_of(" \t\r\n") == std::string::npos)
+        return 0;
+    INT32 nValue = 0;
+    if (!ReadNumber(strValue.c_str(), nValue))
+        return MARKETORDER_NOANSWER;
+    return nValue != 0 ? 1 : 0;
+}
+
 } // namespace
 
 void KRQueryHKHoldingOf(const std::vector<std::string>& fields, KRP_HK_HOLDING_RECORD& r)
@@ -42,9 +91,9 @@
     memset(&r, 0, sizeof(r));
     auto at = [&](size_t n) { return n < fields.size() ? fields[n].c_str() : ""; };
     KRSetText(r.szSymbol, at(0));
-    // F1 to F6 are the block's first six figures.
+    // F1 to F6 are the block's first six figures; a field without a number gives 0.
     for (size_t i = 0; i < 6; ++i)
-        r.nFigures[i] = (INT32)strtol(at(1 + i), NULL, 10);
+        ReadNumber(at(1 + i), r.nFigures[i]);
     KRSetText(r.szCurrency, at(7));
 }
 
@@ -78,6 +127,8 @@
     if (pTS == NULL || !pTS->GetServiceInfo(&pInfo) || pInfo == NULL)
         return 0;
     int nFlag = 0;
+    // A service that cannot say (its configured value is no number) counts as one without
+    // market orders.
     if (!pInfo->GetMarketOrder(&nFlag))
         nFlag = 0;
     pInfo->Release();
@@ -88,7 +139,7 @@
 {
     if (ppInfo == NULL)
         return FALSE;
-    *ppInfo = m_nMarketOrder == -1 ? NULL : new CKRServiceInfo(m_nMarketOrder);
+    *ppInfo = m_nMarketOrder == MARKETORDER_NOINFO ? NULL : new CKRServiceInfo(m_nMarketOrder);
     return *ppInfo != NULL;
 }
 
@@ -97,9 +148,11 @@
     if (ppInfo == NULL)
         return FALSE;
     // Neither the login nor the broker's pages tell whether orders may go at market: the
-    // service's configuration does (value "MarketOrder", 0 when not set).
+    // service's configuration does (value "MarketOrder", 0 when not set; a value without a
+    // number makes the information's call fail).
     std::string strValue;
-    const int nFlag = GetConfigValue("MarketOrder", strValue) && atoi(strValue.c_str()) != 0 ? 1 : 0;
-    *ppInfo = new CKRServiceInfo(nFlag);
+    if (!GetConfigValue("MarketOrder", strValue))
+        strValue.clear();
+    *ppInfo = new CKRServiceInfo(MarketOrderOf(strValue));
     return TRUE;
 }
